The guide arrow test repeats the same full update call for every step, although the time step and the last vector are always the same. It also repeats the step of refreshing the target position before comparing it, and the long path to the mesh node's matrix. The few arguments that matter to a step are hard to pick out. Please make the test state just what differs between steps. All present checks, with their expected values and order, must stay, and a failing check must still be reported at its own line in the test.

The test drives one CNaviArrow through a sequence of states, and nearly every step has the same shape: call Update, then look at the result. Update takes four arguments, but each call here passes 16 as the time step and a default vector3df() at the end. The header names that last parameter unused. Four of the five calls also pass the origin as the reference. A reader has to compare long argument lists to learn that only the position changes, or that one call is special because of its reference.

The name-following part has the same problem on a smaller scale. UpdateTargetPos is called three times, each time directly before a comparison of m_vTargetPos. If someone adds a case and forgets the refresh, the check passes or fails on an old position. The world matrix is also reached through arrow.GetMeshNode()->getAbsoluteTransformation() in three places, and that path is longer than the index the check is about.

I want three small functions next to the fixture. updatedAim performs one update and returns the shared aim, with the reference defaulting to the origin. refreshedTarget calls UpdateTargetPos and returns m_vTargetPos. worldMatrix returns the mesh node's absolute matrix. Each of the first two joins an action to the value that the test reads after it, so a check written through one of them cannot leave out its step.

The helpers return values and contain no EXPECT themselves. An expectation inside a helper would be reported at the helper's line, and with three target checks going through one function it would be unclear which of them failed. When the macros stay in the test body, the reported line is the step itself, and the printed expression includes the arguments passed to updatedAim. The calls have side effects, but EXPECT_EQ and EXPECT_FLOAT_EQ evaluate each argument once, so one check still means one update.

Another option is to make the arrow a member of GuideArrow, so that the helpers would not need it as a parameter. I decide against that because of lifetime. The local arrow is destroyed when the test body ends, which is before TearDown runs. A member would live until the fixture object is destroyed, so its mesh node would outlast whatever LevelScene releases in TearDown, which probably includes the driver and the scene. Passing the arrow by reference keeps today's order. I also leave everything in one test, because the aim is static and the comment above TEST_F gives exactly that reason.

The numbers show that nothing shifts. With the target at (100, 0, 0) and the aim at zero, the first visible update gives an X of 0.9 × 0 + 0.1 × 100 = 10, and the second gives 0.9 × 10 + 0.1 × 100 = 19. Today these are two Update calls, each followed by a read of GetAim().X. Afterwards they are two calls of updatedAim(arrow, vector3df(5, 6, 100)), whose X is compared with 10 and then 19. The arguments that reach Update are identical, since a default vector3df is (0, 0, 0), the reference written out today.

Two details need care. The step with the target straight above the reference is the one call with its own reference, (aim.X, aim.Y, -50), so it passes that explicitly. It is interested in the matrix and not in the aim, so it ignores the returned value. I accept that, because a second helper for a single call would bring back some of the repetition. updatedAim and refreshedTarget return copies, so a value taken from them does not change when a later step moves the aim or the target. worldMatrix returns a reference, as the node does, and the later checks call it again after their update.

No new behaviour needs pinning down, so the existing checks are the measure. The aim stays at zero without a mesh and while hidden, and the diagonal and translation checks remain. The target follows arrow_flag to (-300, 40, 0), stays at (1, 2, 3) once SetTargetPos clears the name, and stays there again for the name nobody. The helpers sit in the unnamed namespace, so they cannot clash with other test files linked into the same program.

@@ -17,6 +17,25 @@
 {
 };
 
+// Updates the arrow once and gives the shared aim after it.
+vector3df updatedAim(CNaviArrow& arrow, const vector3df& position, const vector3df& reference = vector3df())
+{
+	arrow.Update(16, position, reference, vector3df());
+	return CNaviArrow::GetAim();
+}
+
+// Looks up the followed object, if any, and gives the target position after it.
+vector3df refreshedTarget(CNaviArrow& arrow)
+{
+	arrow.UpdateTargetPos();
+	return arrow.m_vTargetPos;
+}
+
+const core::CMatrix4<f32>& worldMatrix(const CNaviArrow& arrow)
+{
+	return arrow.GetMeshNode()->getAbsoluteTransformation();
+}
+
 } // namespace
 
 // One test: the eased aim is shared by every arrow of the process.
@@ -26,21 +45,17 @@
 	// Without a mesh nothing moves.
 	arrow.SetVisible(true);
 	arrow.SetTargetPos(vector3df(100, 0, 0));
-	arrow.Update(16, vector3df(0, 0, 100), vector3df(0, 0, 0), vector3df());
-	EXPECT_EQ(CNaviArrow::GetAim(), vector3df(0, 0, 0));
+	EXPECT_EQ(updatedAim(arrow, vector3df(0, 0, 100)), vector3df(0, 0, 0));
 
 	ASSERT_TRUE(arrow.LoadMeshAndAnimator(Driver, nullptr, model("level_box").c_str(), nullptr));
 	arrow.SetVisible(false);
 	EXPECT_FALSE(arrow.GetMeshNode()->isVisible());
-	arrow.Update(16, vector3df(0, 0, 100), vector3df(0, 0, 0), vector3df());
-	EXPECT_EQ(CNaviArrow::GetAim(), vector3df(0, 0, 0));
+	EXPECT_EQ(updatedAim(arrow, vector3df(0, 0, 100)), vector3df(0, 0, 0));
 
 	arrow.SetVisible(true);
-	arrow.Update(16, vector3df(5, 6, 100), vector3df(0, 0, 0), vector3df());
-	EXPECT_FLOAT_EQ(CNaviArrow::GetAim().X, 10.0f);
-	arrow.Update(16, vector3df(5, 6, 100), vector3df(0, 0, 0), vector3df());
-	EXPECT_FLOAT_EQ(CNaviArrow::GetAim().X, 19.0f);
-	const core::CMatrix4<f32>& m = arrow.GetMeshNode()->getAbsoluteTransformation();
+	EXPECT_FLOAT_EQ(updatedAim(arrow, vector3df(5, 6, 100)).X, 10.0f);
+	EXPECT_FLOAT_EQ(updatedAim(arrow, vector3df(5, 6, 100)).X, 19.0f);
+	const core::CMatrix4<f32>& m = worldMatrix(arrow);
 	// Local x along +x, local y along +y, placed at the position.
 	EXPECT_FLOAT_EQ(m[0], 1.0f);
 	EXPECT_FLOAT_EQ(m[5], 1.0f);
@@ -50,24 +65,21 @@
 	// A target straight above the reference collapses the horizontal axes.
 	const vector3df aim = CNaviArrow::GetAim();
 	arrow.SetTargetPos(aim);
-	arrow.Update(16, vector3df(0, 0, 0), vector3df(aim.X, aim.Y, -50), vector3df());
-	EXPECT_FLOAT_EQ(arrow.GetMeshNode()->getAbsoluteTransformation()[0], 0.0f);
-	EXPECT_FLOAT_EQ(arrow.GetMeshNode()->getAbsoluteTransformation()[5], 0.0f);
+	updatedAim(arrow, vector3df(0, 0, 0), vector3df(aim.X, aim.Y, -50));
+	EXPECT_FLOAT_EQ(worldMatrix(arrow)[0], 0.0f);
+	EXPECT_FLOAT_EQ(worldMatrix(arrow)[5], 0.0f);
 
 	// Following a map object by name; SetTargetPos stops it.
 	CMapObject* flag = new CMapObject();
 	flag->SetRegistBaseName("arrow_flag");
 	flag->m_vPosition = vector3df(-300, 40, 0);
 	arrow.SetTargetName("arrow_flag");
-	arrow.UpdateTargetPos();
-	EXPECT_EQ(arrow.m_vTargetPos, vector3df(-300, 40, 0));
+	EXPECT_EQ(refreshedTarget(arrow), vector3df(-300, 40, 0));
 	arrow.SetTargetPos(vector3df(1, 2, 3));
 	EXPECT_TRUE(arrow.m_strTargetName.empty());
-	arrow.UpdateTargetPos();
-	EXPECT_EQ(arrow.m_vTargetPos, vector3df(1, 2, 3));
+	EXPECT_EQ(refreshedTarget(arrow), vector3df(1, 2, 3));
 	// An unknown name keeps the last position.
 	arrow.SetTargetName("nobody");
-	arrow.UpdateTargetPos();
-	EXPECT_EQ(arrow.m_vTargetPos, vector3df(1, 2, 3));
+	EXPECT_EQ(refreshedTarget(arrow), vector3df(1, 2, 3));
 	flag->Release();
 }
